A text formatted into a fixed buffer can end badly when it does not fit. A format that closes with CR LF keeps its line end, but one that closes with a lone LF loses it, so whatever follows joins the same line. Without a closing CR LF, the cut can also leave half a UTF-8 character at the end.

A cut result should keep a closing lone LF whenever the buffer has room for it, as CR LF is kept today, and should not end inside a UTF-8 character. Code page text still fills the buffer, and results that fit stay as they are.

formatBoundedV first lets vsnprintf write into the caller's buffer and returns at once when the result fits. Otherwise it looks at the last two bytes of the format. If they are CR LF and capacity is at least 3, it cuts the text at capacity - 3 or slightly earlier, then writes CR, LF and the terminator. Every other format takes the last lines of the function, which ask for a cut at capacity - 1 and add only the terminator. That second path has two weaknesses, and both concern how a cut text ends.

The first weakness is the lone LF. The strcmp test recognises only the two-byte line end, so a format such as "%s\n" is treated as if it had no line end at all. With capacity 8 and the argument "abcdefgh", the wanted length is 9 and the function returns 7 with "abcdefg" in the buffer. The newline that the format promised is gone. The CR LF branch shows that the function already means to protect line ends, so covering the other common form extends an existing intention.

The second weakness is the character cut on the same path. The view called written holds exactly capacity - 1 bytes, and utf8CutLength is asked for a length of at most capacity - 1. The text it receives is therefore already within the limit, and the call has nothing to shorten. Take capacity 5, the format "%s" and the bytes a, b, c, 0xC3, 0xA9, x. vsnprintf leaves a, b, c, 0xC3 in the buffer, and the function returns 4 with half of a two-byte character at the end. The CR LF branch avoids this because its limit lies two bytes before the end of the view, so some of the following bytes can be inspected.

The cause is that the buffer no longer holds the bytes after the cut, and those bytes decide the matter. A final 0xE9 may be the lead of a three-byte UTF-8 character, or it may be a whole letter in a single-byte code page. Dropping any lead byte found at the end would be cheap, but it would shorten code page text that ought to be cut exactly at the limit. I prefer to give utf8CutLength the complete formatted text, so that it can tell the two cases apart.

To get that text I format a second time, into a std::string of the wanted length, and only when the result does not fit. The first vsnprintf call consumes args, so I take a va_copy before it and release the copy after every outcome. The price is one heap allocation and a second formatting pass for a result that is cut; a result that fits pays only for the va_copy. Keeping just a few bytes beyond capacity would use less memory for very long results, but it would need another constant and more length arithmetic. I do not think an uncommon path justifies that.

With the whole text available, the two endings become one calculation. A small helper returns the closing line end of the format as a string_view: CR LF, a lone LF or an empty view. If the line end is longer than capacity - 1, it is dropped. The text is then cut at capacity - 1 minus the length of the line end, and the line end and terminator follow. The first example now gives "abcdef" plus LF, again with a returned length of 7. The second gives "abc" with a returned length of 3, because the limit of 4 falls inside the character that starts at index 3.

The small capacities deserve care. CR LF still needs capacity 3, exactly as the present condition says. A lone LF needs capacity 2, in which case the result is the newline alone. With capacity 1 there is room only for the terminator, so the length is 0. A negative result from vsnprintf still leaves an empty string and returns 0. CR LF formats keep their limit of capacity - 3, although the character check now sees the whole text instead of two bytes past that limit. For valid UTF-8 I expect the same cut as before.

Callers need no change. ChannelView and ChannelLog resize their strings to the returned length, and that length still counts the text including its line end and excluding the terminator. Callers whose formats end with a lone LF will get one character less of text when the result is cut, which is the purpose of the change. The string.h helpers were used only for the old line end test, probably, so the cstring include can go once that test is replaced by string_view operations.

Tests should pin down both examples above, including the returned lengths. I would add a code page case: with capacity 5, the bytes a, b, c, 0xE9, space should still keep 0xE9 and return 4. CR LF at capacities 2 and 3 and a lone LF at capacities 1 and 2 fix the boundaries. One result of exactly capacity - 1 bytes and one of exactly capacity bytes would confirm that only the latter is cut.

@@ -1,7 +1,6 @@
 #include "platform/TextBounds.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace tavlo {
 namespace {
@@ -18,6 +17,37 @@
     if ((lead & 0xF8u) == 0xF0u)
         return 4;
     return 0;
+}
+
+// The line end that closes `format`, CR LF or a lone LF; empty when it closes with neither.
+std::string_view closingLineEnd(std::string_view format)
+{
+    const std::size_t length = format.size();
+    if (length == 0 || format[length - 1] != '\n')
+        return {};
+    if (length >= 2 && format[length - 2] == '\r')
+        return format.substr(length - 2);
+    return format.substr(length - 1);
+}
+
+// Ends the result in `out`, which needs `wanted` bytes and does not fit, at a whole character
+// and with the line end of the format. Returns the length kept.
+__attribute__((format(printf, 4, 0)))
+std::size_t endCutResult(char* out, std::size_t capacity, std::size_t wanted, const char* format, va_list args)
+{
+    // The bytes after the cut tell a split UTF-8 sequence from code page text, and `out` has
+    // lost them, so the whole result is formatted once more.
+    std::string whole(wanted, '\0');
+    std::vsnprintf(whole.data(), whole.size() + 1, format, args);
+
+    const std::size_t room = capacity - 1;
+    std::string_view lineEnd = closingLineEnd(format);
+    if (lineEnd.size() > room)
+        lineEnd = {};
+    const std::size_t keep = utf8CutLength(whole, room - lineEnd.size());
+    lineEnd.copy(out + keep, lineEnd.size());
+    out[keep + lineEnd.size()] = '\0';
+    return keep + lineEnd.size();
 }
 
 }  // namespace
@@ -62,27 +92,19 @@
 {
     if (capacity == 0)
         return 0;
+    // The first pass uses up `args`; a result that has to be cut is formatted again.
+    va_list again;
+    va_copy(again, args);
     const int wanted = std::vsnprintf(out, capacity, format, args);
-    if (wanted < 0) {
+    std::size_t length = 0;
+    if (wanted < 0)
         out[0] = '\0';
-        return 0;
-    }
-    if (static_cast<std::size_t>(wanted) < capacity)
-        return static_cast<std::size_t>(wanted);
-
-    const std::size_t formatLength = std::strlen(format);
-    const bool endsWithLineEnd = formatLength >= 2 && std::strcmp(format + formatLength - 2, "\r\n") == 0;
-    const std::string_view written(out, capacity - 1);
-    if (endsWithLineEnd && capacity >= 3) {
-        const std::size_t keep = utf8CutLength(written, capacity - 3);
-        out[keep] = '\r';
-        out[keep + 1] = '\n';
-        out[keep + 2] = '\0';
-        return keep + 2;
-    }
-    const std::size_t keep = utf8CutLength(written, capacity - 1);
-    out[keep] = '\0';
-    return keep;
+    else if (static_cast<std::size_t>(wanted) < capacity)
+        length = static_cast<std::size_t>(wanted);
+    else
+        length = endCutResult(out, capacity, static_cast<std::size_t>(wanted), format, again);
+    va_end(again);
+    return length;
 }
 
 }  // namespace tavlo
